The tests of the entry fields' character guard hardly cover changing an address that already exists. No case has the input replace a selection, the only dropped text lands in an empty field, and deleting next to a tab from the file goes unchecked. In the entry dialog, nothing checks edits around such a tab, or whether a reused dialog takes the next address's texts intact after a cancelled change. Please cover these situations, plus a paste with nothing storable in it. Losing characters of a stored address during an unrelated edit would damage the user's data.

FieldGuard has two duties that pull against each other. It removes characters that the address file cannot hold from what the user types, pastes or drops, and it leaves alone such characters when the program put them into the field while it was hidden. The difficult moment is when both meet in one field: the text holds a tab from a stored cell, and the user now enters something next to it. The guard then has to work out which part of the text is new.

The present cases say little about that moment. guardDropsOnlyWhatTheFileCannotHold calls setText(before) after field.show() and then only places a cursor, so the input is always an insertion and never replaces a selection. The row just above the blanks case starts from "12", which is entirely storable. The comment beside the drop point says outright that the only drop row starts empty. The tab test does end by expecting "a\tbc", but that text shows only a character added behind the existing ones.

The weakness matters because a wrong guess by the guard is silent. If it took the whole text as new, a tab from the file would vanish as soon as the user corrected a letter elsewhere in the cell. If it took too much as old, a separator could slip through. Either mistake would change a saved address without the user noticing, and a table of insertions into storable text would not catch the first of them.

I want a second data-driven guard test whose starting text is set while the field is hidden, because that is the condition under which FieldGuard promises to let a text pass. Each row then gives a start and a number of selected characters. QLineEdit::setSelection with a length of 0 just places the cursor, so one call serves both insertions and replacements, and the body needs no branch for the two.

The new test needs the same typing, pasting and dropping that the present body spells out inline. Copying those branches would leave two drop sequences to keep in step, so I move them into one helper in the anonymous namespace and let both tests call it. The existing rows keep their steps in the same order: setText, setCursorPosition, the input, and then the comparisons of text and cursor.

The helper also gains one more way of input, a key sequence given as text, so that a row can delete. Under the present branches, a row with "keys" and "Backspace" would fall into the final else and drop the word "Backspace" into the field. With the new branch it presses the key. The comment about the drop point has to change as well, because a dropped text now also lands behind existing characters.

I considered adding a selection column to the existing table instead. That would touch all its rows for a value that is 0 in each of them, and it would blur a useful distinction: that body sets its text while the field is visible, whereas the new one sets it while the field is hidden. Two tables with one shared input helper keep each purpose readable.

Take "a\tb" with the cursor at 0 and "|c" typed. The separator is dropped, the c goes in front, and the row expects "ca\tb" with the cursor at 1. With the cursor at 2, pasting "x\ty" is sharper, because the same character is both old and new. The pasted tab must go and the stored one must stay, which gives "a\txyb" with the cursor at 4.

For replacement, "12 34" with the first two characters selected and "5|6" typed must become "56 34" with the cursor at 2. Pasting "x|y" over the b of "a\tb" must give "a\txy" with the cursor at 4. Dropping "p|q" behind "Note|" must give "Note|pq" with the cursor at 7, so the stored separator survives while the dropped one does not. Backspace at the end of "a\tb" must leave "a\t" with the cursor at 2.

One edge case belongs in the existing table: a paste from which nothing survives. Pasting "|\r\n" into "12" at position 1 must leave "12" with the cursor still at 1. The row before it keeps x, y and z, so it cannot show whether the cursor stays put when the filtered input is empty. I deliberately leave out the same paste over a selection. FieldGuard's description does not say whether the selected text should then disappear, and a test should not settle that by accident.

The guard on its own is not the whole story, because the dialog has to attach one to each field and keep it working across showings. The first new dialog test puts "a\tb" into all seven fields before the showing, types "|x" in front and "y|" behind in each, and expects "xa\tby". Home and End place the cursor explicitly, so the test does not depend on what arriving by Tab selects. The last Tab should bring the focus to OK, where Return confirms the entry, and the texts are compared after the dialog has closed.

The second dialog test reuses one TForm2, in line with its contract that the caller sets the fields, runs exec() and reads EntryCancelled(). The guard keeps the text from before a change, so a remnant of an earlier showing could affect the next one. The user replaces "a\tb" by typing "p|q" over it, which must read "pq", and leaves with Escape. The caller then sets seven new texts, two of them with a separator and one with a tab, and OK must return all of them unchanged.

I rely on FieldGuard's stated behaviour for every expected value and on no detail of how it finds the new part. In particular, I avoid inputs whose result would be ambiguous, such as pasting a tab directly beside a stored tab, where the resulting text does not reveal which of the two is new. The rows therefore pin the promise and leave room to rewrite the guard's internals.

The tests should pin down the text and, for the guard alone, the cursor position as well, because a filter can produce the right characters and still leave the cursor several places off for the next key. In the dialog the comparison of texts is enough, since the cursor is already covered row by row in the tables. Nothing in the program itself has to change for this.

@@ -109,6 +109,32 @@
     return *dialog.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
 }
 
+// Gives the field the input in the way that a data row names. Each way takes a different path into
+// the line edit: key events for "type" and "keys", QLineEdit::paste from the clipboard, or drag
+// events. For "keys" the input names the keys to press, "Backspace" for example.
+void enterInto(QLineEdit& field, const QString& how, const QString& input) {
+    if (how == u"type") {
+        QTest::keyClicks(&field, input);
+    } else if (how == u"keys") {
+        QTest::keySequence(&field, QKeySequence(input));
+    } else if (how == u"paste") {
+        // The clipboard is shared by the whole test run, so every case that pastes sets it first.
+        QGuiApplication::clipboard()->setText(input);
+        field.paste();
+    } else {
+        QMimeData text;
+        text.setText(input);
+        // The drop point sits near the right end of the field, so the dropped text lands after any
+        // existing text.
+        const QPoint end(field.width() - 2, field.height() / 2);
+        // The drag-enter comes before the drop, as in a real drag.
+        QDragEnterEvent enter(end, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &enter);
+        QDropEvent drop(end, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &drop);
+    }
+}
+
 QPlainTextEdit& memo(const TForm6& dialog) {
     return *dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
 }
@@ -129,12 +155,16 @@
     void guardDropsOnlyWhatTheFileCannotHold_data();
     void guardDropsOnlyWhatTheFileCannotHold();
     void guardLeavesTheProgramsTextsAlone();
+    void guardFiltersAChangeOfTheProgramsText_data();
+    void guardFiltersAChangeOfTheProgramsText();
 
     void entryEnterWalksThroughTheFieldsToOk();
     void entryTabOrder();
     void entryOutcome_data();
     void entryOutcome();
     void entryConfirmsTheCallersTextsUnchanged();
+    void entryChangesTheCallersTextInEveryField();
+    void entryTakesTheNextTextsAfterACancelledChange();
     void entryStartsInNameAtEveryShowing();
     void entryGuardsEveryField();
 
@@ -206,6 +236,10 @@
     QTest::newRow("pasted in the middle") << "12" << 1 << "paste"
                                           << "x|y\r\nz\x1A"
                                           << "1xyz2" << 4;
+    // Nothing of this paste survives, so both the text and the cursor stay as they were.
+    QTest::newRow("nothing to keep") << "12" << 1 << "paste"
+                                     << "|\r\n"
+                                     << "12" << 1;
     // Leading and trailing blanks survive, so the guard does not trim; the cursor ends at 7, after
     // all seven characters.
     QTest::newRow("blanks kept") << "" << 0 << "paste"
@@ -237,26 +271,7 @@
     field.show();
     field.setText(before);
     field.setCursorPosition(cursor);
-    // Each branch feeds the input through a different path into the line edit: key events,
-    // QLineEdit::paste from the clipboard, or drag events.
-    if (how == u"type") {
-        QTest::keyClicks(&field, input);
-    } else if (how == u"paste") {
-        // The clipboard is shared by the whole test run, so every case that pastes sets it first.
-        QGuiApplication::clipboard()->setText(input);
-        field.paste();
-    } else {
-        QMimeData text;
-        text.setText(input);
-        // The drop point sits near the right end of the field, so the dropped text lands after any
-        // existing text; the only drop row starts empty.
-        const QPoint end(field.width() - 2, field.height() / 2);
-        // The drag-enter comes before the drop, as in a real drag.
-        QDragEnterEvent enter(end, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&field, &enter);
-        QDropEvent drop(end, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&field, &drop);
-    }
+    enterInto(field, how, input);
     QCOMPARE(field.text(), after);
     // Checks that the filtered text went in at the cursor and that the cursor sits after it.
     QCOMPARE(field.cursorPosition(), cursorAfter);
@@ -277,6 +292,56 @@
     QCOMPARE(field.text(), QStringLiteral("a\tbc"));
 }
 
+void DialogsTest::guardFiltersAChangeOfTheProgramsText_data() {
+    // before is the program's text. The input replaces the selected characters from start on; with
+    // 0 of them selected, start is just the cursor.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::newRow("typed in front") << "a\tb" << 0 << 0 << "type"
+                                    << "|c"
+                                    << "ca\tb" << 1;
+    // The pasted tab goes, the program's own tab stays.
+    QTest::newRow("pasted in the middle") << "a\tb" << 2 << 0 << "paste"
+                                          << "x\ty"
+                                          << "a\txyb" << 4;
+    QTest::newRow("dropped behind") << "Note|" << 5 << 0 << "drop"
+                                    << "p|q"
+                                    << "Note|pq" << 7;
+    QTest::newRow("typed over a selection") << "12 34" << 0 << 2 << "type"
+                                            << "5|6"
+                                            << "56 34" << 2;
+    QTest::newRow("pasted over a selection") << "a\tb" << 2 << 1 << "paste"
+                                             << "x|y"
+                                             << "a\txy" << 4;
+    QTest::newRow("Backspace") << "a\tb" << 3 << 0 << "keys"
+                               << "Backspace"
+                               << "a\t" << 2;
+}
+
+void DialogsTest::guardFiltersAChangeOfTheProgramsText() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, how);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    QFETCH(int, cursorAfter);
+    QLineEdit field;
+    new ui::FieldGuard(field);
+    // Set while the field is still hidden: only then does the guard let the text pass unchanged.
+    field.setText(before);
+    field.show();
+    field.setSelection(start, selected);
+    enterInto(field, how, input);
+    QCOMPARE(field.text(), after);
+    QCOMPARE(field.cursorPosition(), cursorAfter);
+}
+
 // ---- the entry dialog ----
 
 void DialogsTest::entryEnterWalksThroughTheFieldsToOk() {
@@ -372,6 +437,51 @@
     QVERIFY(!dialog.EntryCancelled());
     for (int column = 0; column < 7; ++column) {
         QCOMPARE(dialog.field(column)->text(), texts[column]);
+    }
+}
+
+void DialogsTest::entryChangesTheCallersTextInEveryField() {
+    TForm2 dialog;
+    for (int column = 0; column < 7; ++column) {
+        dialog.field(column)->setText(QStringLiteral("a\tb"));
+    }
+    runModal(dialog, [&] {
+        for (int column = 0; column < 7; ++column) {
+            // Home and End place the cursor, whatever is selected when the focus arrives.
+            press(QKeySequence(Qt::Key_Home));
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("|x"));
+            press(QKeySequence(Qt::Key_End));
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y|"));
+            press(QKeySequence(Qt::Key_Tab));
+        }
+        // The seventh Tab has brought the focus to OK.
+        press(QKeySequence(Qt::Key_Return));
+    });
+    QVERIFY(!dialog.EntryCancelled());
+    for (int column = 0; column < 7; ++column) {
+        QCOMPARE(dialog.field(column)->text(), QStringLiteral("xa\tby"));
+    }
+}
+
+// One dialog serves one address after the other; nothing of a cancelled change may touch the next.
+void DialogsTest::entryTakesTheNextTextsAfterACancelledChange() {
+    TForm2 dialog;
+    dialog.field(0)->setText(QStringLiteral("a\tb"));
+    runModal(dialog, [&] {
+        press(QKeySequence::SelectAll);
+        QTest::keyClicks(dialog.field(0), QStringLiteral("p|q"));
+        QCOMPARE(dialog.field(0)->text(), QStringLiteral("pq"));
+        press(QKeySequence(Qt::Key_Escape));
+    });
+    QVERIFY(dialog.EntryCancelled());
+    const QStringList next = {"c\td", "", "e", "f|", "1", " ", "Note|"};
+    for (int column = 0; column < 7; ++column) {
+        dialog.field(column)->setText(next[column]);
+    }
+    runModal(dialog, [&] { QTest::mouseClick(&button(dialog, "Button1"), Qt::LeftButton); });
+    QVERIFY(!dialog.EntryCancelled());
+    for (int column = 0; column < 7; ++column) {
+        QCOMPARE(dialog.field(column)->text(), next[column]);
     }
 }
 
